The demuxer test that compares every media file with plain libavformat says each stream gets its own packets whatever order the streams are read in, but it only reads one packet of each stream in turn. A host may just as well read one stream to its end before it touches the next. Please cover that for every test file, starting from the first stream and from the last. Also check that the streams read on completely this way after a shared seek, and that a stream left unread within its queue limits loses no packet.

The comment above EachStreamGetsItsPacketsInFileOrder promises more than the test does. It says "Whatever order the streams are read in", yet the body makes a single call to ReadRoundRobin, which takes one packet of each stream in turn. That is the easiest order for a demuxer, because every stream is served almost as soon as its packets arrive and its queue stays short. The promise about other orders is therefore untested there.

The order matters because of how the demuxer is built. One reading loop feeds every open stream of a file, so a stream that is read later than another collects packets meanwhile. If one stream is read to its end first, all packets of the others have to wait in their queues and come out again complete, in order and with unchanged times. A mistake that mixes up queues, or that discards what is queued when the file ends, could pass a test that reads in turn.

I want a second test over the same parameterised suite, so that every file takes part. It reads the streams one after another, once from the first stream and once from the last. A small helper, ReadOneAfterAnother, takes the stream list and a lastFirst flag and stores each result at the stream's own position in the list. For a file with two streams, the present test asks for packets alternately from positions 0 and 1. The helper visits 0 and then 1 when lastFirst is false, and 1 and then 0 when it is true, but the result is laid out alike in both cases and can be compared directly.

I compare against the packets read in turn rather than against ReferencePackets a second time. The reference has an entry for every stream of the file, including those that carry no media, so using it means repeating the bookkeeping with next. The packets read in turn already line up with the open streams. The existing test stays responsible for the comparison with libavformat, and I narrow its comment to reading in turn. I also let it assert that there is one packet list per open stream, since it indexes into packets and the new test measures against the same kind of result.

The queue limits need care. By default a stream may hold 4096 packets and 64 MiB, and past either limit the oldest packets are dropped. That is intended behaviour, but a long test file read one stream at a time could run into it and fail for the wrong reason. The new test therefore opens the file with limits of 1'000'000 packets and 1 GiB, which RoomForAWholeFile supplies. These are only bounds on the queues, so small files should not cost more memory because of them. The reading in turn keeps the default options, so that check is not weakened.

Joined files are the other special case. Their times are laid on one timeline by the demuxer, and a join in a transport stream can be learned while reading. For these files I compare the packets with WithoutTimes, which still pins sizes, key frames, count and order. For every other file the comparison covers the whole PacketSummary, times and durations included. A file with a single open stream simply gets the same reading twice, which is harmless.

A shared seek leads to the same situation from a different starting point. In the seek test, the video has delivered two packets and the audio one, and the assertions stop at the audio packet's time. I continue from there: the video is read to its end, then the audio. With at pointing to the first video packet in the reference, the remaining video must equal the reference from at + 2 on. The audio must equal everything after the packet it just gave, which I look up in reference[1]. Under the present lines, a packet lost later in either stream goes unnoticed in this test.

Raised limits alone would not show that a realistic limit leaves a waiting stream intact, so I add a queue test for that. It sets queueLimitPackets to the number of video packets plus 2 and keeps the default byte limit. If the video had 75 packets, for example, the limit would be 77. After the audio is read to its end, the statistics must report 75 packets queued and 0 dropped, and the video must then give the complete reference.

I leave the margin of 2 because the exact behaviour at the limit is not what this test is about. An exact bound would tie it to whether the check for room comes before or after the new packet is stored. The byte limit should be far out of reach for this test file.

None of this needs a change to the demuxer or to the shared test support. ReadAll, ReadRoundRobin, WithoutTimes and IsJoinedFile already exist, and both queue limits are public members of DemuxerOptions. The two new helpers stay local to this test, because nothing else needs them at the moment.

@@ -30,6 +30,24 @@
         if (demuxer.GetStreamInfo(i).type != MEDIA_TYPE_UNKNOWN) streams.push_back(demuxer.GetStream(i));
     }
     return streams;
+}
+
+// Queue limits with room for all packets of a stream that is read last.
+DemuxerOptions RoomForAWholeFile() {
+    DemuxerOptions options;
+    options.queueLimitPackets = 1'000'000;
+    options.queueLimitBytes = 1u << 30;
+    return options;
+}
+
+// Reads each stream to its end before the next; the packets stand in the list's order.
+std::vector<std::vector<PacketSummary>> ReadOneAfterAnother(const StreamList& streams, bool lastFirst) {
+    std::vector<std::vector<PacketSummary>> packets(streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::size_t at = lastFirst ? streams.size() - 1 - i : i;
+        packets[at] = ReadAll(*streams[at]);
+    }
+    return packets;
 }
 
 class EveryFile : public ::testing::TestWithParam<std::string> {};
@@ -102,14 +120,15 @@
     }
 }
 
-// Whatever order the streams are read in, each gets exactly its own packets,
-// in file order, with the file's times on the common timeline.
+// Read in turn, each stream gets exactly its own packets, in file order, with
+// the file's times on the common timeline.
 TEST_P(EveryFile, EachStreamGetsItsPacketsInFileOrder) {
     const std::string path = MediaPath(GetParam());
     const auto reference = ReferencePackets(path);
     const auto demuxer = Demuxer::Open(path);
     const StreamList streams = OpenMediaStreams(*demuxer);
     const auto packets = ReadRoundRobin(streams);
+    ASSERT_EQ(packets.size(), streams.size());
     std::size_t next = 0;
     for (unsigned i = 0; i < demuxer->GetStreamCount(); ++i) {
         if (demuxer->GetStreamInfo(i).type == MEDIA_TYPE_UNKNOWN) continue;
@@ -124,6 +143,26 @@
             EXPECT_TRUE(packets[next] == reference[i]);
         }
         ++next;
+    }
+}
+
+// Reading one stream to its end before the next gives each the packets it
+// gets when all are read in turn.
+TEST_P(EveryFile, OneStreamAfterAnotherGivesTheSamePackets) {
+    const std::string path = MediaPath(GetParam());
+    const auto inTurn = ReadRoundRobin(OpenMediaStreams(*Demuxer::Open(path)));
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last stream first" : "first stream first");
+        const auto demuxer = Demuxer::Open(path, RoomForAWholeFile());
+        const auto packets = ReadOneAfterAnother(OpenMediaStreams(*demuxer), lastFirst);
+        ASSERT_EQ(packets.size(), inTurn.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (IsJoinedFile(GetParam())) {
+                EXPECT_TRUE(WithoutTimes(packets[i]) == WithoutTimes(inTurn[i])) << "open stream " << i;
+            } else {
+                EXPECT_TRUE(packets[i] == inTurn[i]) << "open stream " << i;
+            }
+        }
     }
 }
 
@@ -288,6 +327,12 @@
     EXPECT_TRUE(Summarise(*next) == *(at + 1));
     EXPECT_LE(audioPacket->GetTime(), 1'000'000);
     EXPECT_GE(audioPacket->GetTime(), 900'000);
+    // Read on one after the other, both reach the file's end with no packet missing.
+    const auto audioAt = std::find(reference[1].begin(), reference[1].end(), Summarise(*audioPacket));
+    ASSERT_NE(audioAt, reference[1].end());
+    const auto rest = ReadOneAfterAnother({video, audio}, false);
+    EXPECT_TRUE(rest[0] == std::vector<PacketSummary>(at + 2, reference[0].end()));
+    EXPECT_TRUE(rest[1] == std::vector<PacketSummary>(audioAt + 1, reference[1].end()));
 }
 
 TEST(DemuxerSeek, AStreamThatReadsOnWithoutTheOthersSeekIsRefused) {
@@ -383,6 +428,22 @@
     }
 }
 
+// A stream whose packets all fit within its limits loses none while it waits.
+TEST(DemuxerQueues, AStreamLeftUnreadWithinItsLimitsLosesNothing) {
+    const std::string path = MediaPath("h264_bframes.mp4");
+    const auto expected = ReferencePackets(path)[0];
+    DemuxerOptions options;
+    options.queueLimitPackets = expected.size() + 2;
+    const auto demuxer = Demuxer::Open(path, options);
+    const auto video = demuxer->GetStream(0);
+    const auto audio = demuxer->GetStream(1);
+    EXPECT_FALSE(ReadAll(*audio).empty());
+    const Core::Property statistics = video->GetStatistic();
+    EXPECT_EQ(statistics["Packets queued"].GetInt64(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(statistics["Packets dropped"].GetInt64(), 0);
+    EXPECT_TRUE(ReadAll(*video) == expected);
+}
+
 // The limit bounds what waits in a queue: a packet larger than the whole limit
 // (a huge picture) is still delivered to the stream that reads it.
 TEST(DemuxerQueues, APacketLargerThanTheLimitIsDelivered) {
